Some saturation cases in the failure-class tests do not build the state they describe. The case named for hidden node 1 being off on three rows has it off on all four. The case about saturation only on skipped rows leaves a saturated row in play. As a result, no case in the table reaches the limit of two rows from above, and a stricter rule could slip through. These cases should match their names and comments, and two rows should be shown to be enough, including when other rows cannot be read. The classifier's behaviour must stay as it is.

The saturation rule says that a hidden node is saturated when its output lies within 0.01 of 0 or 1 on at least two rows. The table is meant to pin that rule with hand-made states, so each state has to be what its name and comment claim. Two of them are not, and the fault is in the arithmetic of the test data rather than in the classifier.

The first is "hidden node 1 off on three rows". It only sets `HN(1).Bias` to -20, and its comment says that this puts the node near 0 on (0, 0), (0, 1) and (1, 0). The weights are still 0.25, the value that the neighbouring comment for `HN(2)` also relies on. On (1, 1) the sum is therefore -20 + 0.25 + 0.25 = -19.5, whose sigmoid is about 3e-9. The node is off on that row too, so the case covers four rows and not three.

The second is "saturated only on rows that are skipped". It gives `HN(1)` a bias of -5 and weights of 3, then sets `HN(2).Bias` to -20 and resets rows 0, 1 and 2. The row that remains is (1, 1), where `HN(2)` again has the sum -19.5 and is saturated. The expected `Slow` is right only because one saturated row is too few, not because the saturated rows are all skipped. The comment speaks of both rows, but three are reset, and the `HN(1)` settings play no part in the expected result.

Together these slips leave a gap at the limit. The case with a node off on one row expects `Slow`, which holds the limit from below. The neighbouring cases that expect `Saturated` have the node saturated on all four rows, so a rule that wrongly asked for three or even four rows would still satisfy them. The limit of two needs a state with exactly two saturated rows.

For the first case I keep the bias of -20 and raise both weights to 10. The sums become -20 on (0, 0), -10 on (0, 1) and (1, 0), and 0 on (1, 1), so the outputs are at most about 0.00005 on three rows and exactly 0.5 on the fourth. Merely renaming the case would make it honest, but would lose the three-row state that somebody evidently wanted. The present state is still worth checking, so it stays beside the new one under a name that says the node is off everywhere.

For the limit itself I use a bias of -5, `Weight(1)` of 5 and `Weight(2)` of 0. The sum is then -5 whenever the first input is 0 and 0 whenever it is 1, which gives 0.0067 on (0, 0) and (0, 1), and 0.5 on the other two rows. The expected class is `Saturated`. The skipped-rows case can take the same numbers with rows 0 and 1 reset: the two rows left both give 0.5, so `Slow` now follows from the skipping alone. If the skipped rows were counted, the same node would be reported as saturated.

That rewrite takes the state with three skipped rows and one saturated row out of the table, and I do not want to lose it. A separate test starts with `HN(2).Bias` at -20, which saturates the node on every row, and resets the rows one after another. It expects `Saturated` with four, three and two rows left, and `Slow` with one or none. The step from two rows to one is the limit seen through unreadable rows, and the step with one row left is the old state of the skipped case as far as `HN(2)` is concerned.

Falling back to `Slow` is safe there because `Moderate()` supplies an error that falls from 0.6 to 0.5, and the loop never touches the error fields. Each expectation in the loop carries the number of rows left, so a failure names the step at fault. Nothing outside the tests has to change, since the new expectations follow from the rule as it is documented. I keep the row count as a plain 2 in the test, so that a change of the limit in the program has to be a deliberate one here as well.

@@ -38,11 +38,26 @@
     {"an infinite error", [](CapState& s) { s.last = s.highest = kInf; }, FailureClass::BlownUp},
     {"a NaN error, flat before", [](CapState& s) { s.last = s.lowest = s.highest = kNaN; },
      FailureClass::BlownUp},
-    // HN(1)'s bias of -20 puts it near 0 on (0, 0), (0, 1) and (1, 0).
-    {"hidden node 1 off on three rows", [](CapState& s) { s.net.HN(1).Bias = -20; },
+    // HN(1) near 0 on (0, 0), (0, 1) and (1, 0), where its sum is at most -10; 0.5 on (1, 1).
+    {"hidden node 1 off on three rows",
+     [](CapState& s) {
+       s.net.HN(1).Bias = -20;
+       s.net.HN(1).Weight(1) = s.net.HN(1).Weight(2) = 10;
+     },
+     FailureClass::Saturated},
+    // With weights of 0.25 the same bias puts it near 0 on (1, 1) as well.
+    {"hidden node 1 off everywhere", [](CapState& s) { s.net.HN(1).Bias = -20; },
      FailureClass::Saturated},
     // HN(2) near 1 (bias 5, weights 0.25: at least 0.993) on every row.
     {"hidden node 2 on everywhere", [](CapState& s) { s.net.HN(2).Bias = 5; },
+     FailureClass::Saturated},
+    // HN(1) near 0 on (0, 0) and (0, 1): sigmoid(-5) = 0.0067; sigmoid(-5 + 5) = 0.5 on the rest.
+    {"hidden node 1 off on two rows, just enough",
+     [](CapState& s) {
+       s.net.HN(1).Bias = -5;
+       s.net.HN(1).Weight(1) = 5;
+       s.net.HN(1).Weight(2) = 0;
+     },
      FailureClass::Saturated},
     // HN(1) near 0 on (0, 0) alone: sigmoid(-5) = 0.0067, sigmoid(-5 + 3) = 0.12.
     {"a hidden node off on one row only",
@@ -51,15 +66,15 @@
        s.net.HN(1).Weight(1) = s.net.HN(1).Weight(2) = 3;
      },
      FailureClass::Slow},
-    // Both rows that would saturate it hold a cell that is not a number: they do not count.
+    // HN(1) near 0 on (0, 0) and (0, 1) alone, and both rows hold a cell that is not a number:
+    // they do not count.
     {"saturated only on rows that are skipped",
      [](CapState& s) {
        s.net.HN(1).Bias = -5;
-       s.net.HN(1).Weight(1) = s.net.HN(1).Weight(2) = 3;
-       s.net.HN(2).Bias = -20;
+       s.net.HN(1).Weight(1) = 5;
+       s.net.HN(1).Weight(2) = 0;
        s.rowInputs[0].reset();
        s.rowInputs[1].reset();
-       s.rowInputs[2].reset();
      },
      FailureClass::Slow},
     {"the output node saturated is not a hidden node", [](CapState& s) { s.net.ON.Bias = 30; },
@@ -108,6 +123,20 @@
   EXPECT_EQ(ClassifyFailure(state), FailureClass::BlownUp);
 }
 
+// A node near 0 on every row is saturated as long as two rows can be read.
+TEST(FailureClass, SaturationNeedsTwoReadableRows) {
+  CapState state = Moderate();
+  state.net.HN(2).Bias = -20;  // a sum of at most -19.5 on every row
+  int left = 4;
+  for (auto& row : state.rowInputs) {
+    EXPECT_EQ(ClassifyFailure(state), left >= 2 ? FailureClass::Saturated : FailureClass::Slow)
+        << left << " rows left";
+    row.reset();
+    --left;
+  }
+  EXPECT_EQ(ClassifyFailure(state), FailureClass::Slow) << "no row left";
+}
+
 TEST(FailureClass, Names) {
   EXPECT_EQ(FailureClassName(FailureClass::None), "");
   EXPECT_EQ(FailureClassName(FailureClass::BlownUp), "blown-up");
